When the server check times out while the user has entered an HTTP or SOCKS5 proxy in the setup wizard, the error names just the server address, though the proxy may be what is not answering. That message should also name the proxy host and port, so the user knows to check those settings.

slotNoServerFoundTimeout builds one text, "Timeout while trying to connect to the server at %1.", and passes it to reportError whatever proxy the attempt used. slotCheckServer, however, treats HttpProxy and Socks5Proxy as manual proxies and stores their host and port on the account. With such a proxy, a timeout can come from a wrong proxy host or port just as well as from a silent server. The present text sends the user to the server address only, which may be perfectly correct.

The pending account should still hold the proxy type, host and port of the attempt when the timeout arrives, so the slot can read them there and needs no new member. The test for a manual proxy already exists as an expression in slotCheckServer. Repeating it in the timeout slot would let the two drift apart, so I move it into a small helper in the anonymous namespace and call it from both places. I limit the extra sentence to timeouts, because a check that fails with a reply probably already carries the network's own reason, which can mention the proxy.

Take an account with type HttpProxy, host "gateway" and port 3128. Today the user reads only the timeout sentence with the server URL. With the change, the same sentence is followed by a line break and "The connection was made through the proxy gateway:3128. Please check the proxy settings too." With NoProxy or DefaultProxy the helper returns false and the message stays exactly as it is now. That also covers a user who first tries a manual proxy and then switches it off: the old host may remain on the account, but the type decides.

The host name is typed text going into a message with markup, so it goes through Utility::escape like the URL. The proxy user and password stay out of the text. The second argument of reportError remains false, so a timeout still does not advise a retry over plain HTTP. A test should use a short timeout override with a manual proxy that accepts connections but never answers, and expect its host and port in the error. A second case without a proxy should pin the unchanged text.

@@ -56,6 +56,12 @@
         return running;
     }
 
+    // The proxy types a user enters by hand, with a host and a port.
+    bool isManualProxy(QNetworkProxy::ProxyType type)
+    {
+        return type == QNetworkProxy::HttpProxy || type == QNetworkProxy::Socks5Proxy;
+    }
+
     // A user name and password typed into the address only fill the password page; nothing
     // else (account, settings, log) ever carries them.
     QUrl withoutUserInfo(QUrl url)
@@ -205,7 +211,7 @@
 
     // Only HTTP and SOCKS5 count as manual proxies. Every other type first clears the access
     // manager's proxy and is then settled by the lookup branches below.
-    const bool manualProxy = proxySettings.type == QNetworkProxy::HttpProxy || proxySettings.type == QNetworkProxy::Socks5Proxy;
+    const bool manualProxy = isManualProxy(proxySettings.type);
     if (manualProxy) {
         account->setProxyHostName(proxySettings.host);
         account->setProxyPort(proxySettings.port);
@@ -390,7 +396,15 @@
 
 void TallowinSetupWizard::slotNoServerFoundTimeout(const QUrl &url)
 {
-    _wizard->reportError(tr("Timeout while trying to connect to the server at %1.").arg(Utility::escape(url.toString())), false);
+    QString message = tr("Timeout while trying to connect to the server at %1.").arg(Utility::escape(url.toString()));
+    // With a manual proxy it may be the proxy that does not answer, so the text names it too.
+    const auto account = _wizard->pendingAccount();
+    if (isManualProxy(account->proxyType())) {
+        message += QStringLiteral("<br/>")
+            + tr("The connection was made through the proxy %1:%2. Please check the proxy settings too.")
+                  .arg(Utility::escape(account->proxyHostName()), QString::number(account->proxyPort()));
+    }
+    _wizard->reportError(message, false);
 }
 
 // Advises retrying over plain HTTP only for an https reply that failed in a way other than the
